When one of the decorating base classes meets a null store, transaction or iterator, its null pointer error does not say in words what was missing. The worst case is a decorated store that reports success from BeginTransaction but supplies no transaction: decorators are stacked, and the error does not tell which store in the stack is at fault. Each of these errors should carry a readable explanation as its cause, and the BeginTransaction one should also identify the types of the decorated store and its decorator. Error codes, and when the errors occur, must stay as they are.

There are four places where these base classes make a null pointer error. Three are constructors: one tests Decorated and two test Delegate, and each throws. The fourth is in BeginTransaction, which returns the error when the decorated store has reported success but left inner empty. All four call MakeNullPointerError with nothing but COMMON_LINE_TAG, so whatever the reader learns about the particular failure comes from the raise site.

For the constructors the raise site is already a fair hint, because COMMON_LINE_TAG records the function name and line. It still leaves the reader to open the source to find out whether a store, a transaction or an iterator was null. That is a small inconvenience, and one sentence of text removes it.

The BeginTransaction case is worse. The stores that relax patterns, add a service context or stamp times all derive from BaseDecoratingObjectStore and therefore share this one function. Whichever of them detects the empty holder, the tag has the same file, function and line. The fault lies with the store below the decorator, and the error says nothing about either of them. The interface promises that a failure of the decorated store comes back unchanged, so an outer decorator passes the error on without adding anything that would help.

What BeginTransaction does have at that moment is both objects. Both are polymorphic, so typeid applied to the references gives their dynamic types. The pair answers the question directly: the first name is the store that broke the contract, and the second is the decorator that noticed. The constructors cannot offer the same, because while a base constructor runs, typeid on the object gives the base class and not the derived decorator. Their messages therefore only say what was missing.

I want the explanation in the cause chain and not in the head record. MakeNullPointerError decides the code and text of the head, and replacing it with an error of my own would risk changing what callers compare or print. Common::Error has SetSubError for this purpose. The helper makes the usual error first, then attaches a second record with the same code, the same tag and the descriptive message. Comparison of Common::Error values uses only the code, so a check against the null pointer code gives the same answer as before.

SetSubError replaces any earlier cause, so this is only right if MakeNullPointerError returns a record without one. That is very probably so, since it receives nothing but a tag, but it should be checked. A test that asserts an empty cause on one of these errors would also notice the difference. I consider that unlikely, yet it is worth a search, because the new cause is the one thing a caller can observe.

Take a leaf store Dml::BrokenStore that returns success and leaves the holder empty, decorated by Dml::OuterStore. Today BeginTransaction returns the plain null pointer error, and it would be the same error for any other pair of types. With the change, the code is the same, and GetSubError().GetMessage() reads "DML: The object store of type 'N3Dml11BrokenStoreE', decorated by type 'N3Dml10OuterStoreE', reported success but began no transaction." on a platform with Itanium type names. If a second decorator sits on top, the message still names the two stores where the fault was found. As a second example, constructing a DelegatingObjectIterator from an empty pointer still throws the null pointer error, now with the cause "DML: The object iterator to wrap is missing."

The names are in the form typeid gives, which is mangled on common platforms. Demangling needs a function specific to the compiler's runtime and a buffer to free, and I do not think that is justified for a diagnostic. The class name remains legible inside the mangled form, and the usual command-line tools can decode it.

Building the BeginTransaction message needs a std::string, and that introduces an allocation that can throw std::bad_alloc on a path that is meant to return an error. I do not want a diagnostic aid to turn a returned error into an exception, so the helper catches std::bad_alloc and falls back to a fixed sentence without the type names. The constructor messages are literals passed straight to the error constructor, so they need no such care. The tag has to be taken at each call site and passed in, because expanding COMMON_LINE_TAG inside a helper would make every error point at the helper.

A test should use a stub store that returns success without a transaction, wrap it in a small decorator, and check three things: the returned code equals that of the null pointer error, the cause's message contains typeid(...).name() of both classes, and the caller's holder is unchanged. Repeating it with a second decorator on top should give the same two names. For the constructors, it is enough to pass an empty pointer to each and check that the thrown error keeps its code and has a cause with a message that is not empty.

@@ -3,20 +3,58 @@
  * passes it to the derived class's WrapTransaction. The wrapper built on
  * DelegatingObjectStoreTransaction then sends each call to the transaction it owns and hands back
  * that one's error value. The constructors refuse a null pointer by throwing, so the forwarding
- * calls dereference without a test.
+ * calls dereference without a test. Every null pointer error made here has a cause whose message
+ * tells what was missing; the one of BeginTransaction also names the types of the two stores.
  */
 #include "dml/api/delegating_store.h"
 
 #include "dml/api/errors.h"
 
+#include <new>
+#include <string>
+#include <typeinfo>
+
 namespace Dml {
+
+namespace {
+
+// The null pointer error of the raise site, with the message on a cause of the same code and
+// site: the head record stays the one MakeNullPointerError gives.
+Common::Error MakeMissingPartError(const char* message, const Common::LineTag& tag) {
+    Common::Error error = MakeNullPointerError(tag);
+    error.SetSubError(Common::Error(error.GetCode(), message, tag));
+    return error;
+}
+
+// For a decorated store that reports success without a transaction. Decorators stack and share
+// one BeginTransaction, so the raise site cannot tell which store failed; the types can. They
+// are written as typeid names them.
+Common::Error MakeMissingTransactionError(const ObjectStore& decorated,
+                                          const ObjectStore& decorator,
+                                          const Common::LineTag& tag) {
+    try {
+        std::string message = "DML: The object store of type '";
+        message += typeid(decorated).name();
+        message += "', decorated by type '";
+        message += typeid(decorator).name();
+        message += "', reported success but began no transaction.";
+        return MakeMissingPartError(message.c_str(), tag);
+    } catch (const std::bad_alloc&) {
+        // The error is still returned, only without the type names.
+        return MakeMissingPartError(
+            "DML: The decorated object store reported success but began no transaction.", tag);
+    }
+}
+
+}  // namespace
 
 // Decorated is read from Owned, which works because the class declares Owned first; swapping the
 // two members would read an unconstructed pointer.
 BaseDecoratingObjectStore::BaseDecoratingObjectStore(std::unique_ptr<ObjectStore> decorated)
     : Owned(std::move(decorated)), Decorated(Owned.get()) {
     if (!Decorated)
-        throw MakeNullPointerError(COMMON_LINE_TAG);
+        throw MakeMissingPartError("DML: The object store to decorate is missing.",
+                                   COMMON_LINE_TAG);
 }
 
 Common::Error BaseDecoratingObjectStore::BeginTransaction(
@@ -29,7 +67,7 @@
     // A store that reports success but fills nothing becomes an error here, so WrapTransaction
     // never receives null.
     if (!inner)
-        return MakeNullPointerError(COMMON_LINE_TAG);
+        return MakeMissingTransactionError(*Decorated, *this, COMMON_LINE_TAG);
     // The caller's holder is assigned only after wrapping returns, so an exception from
     // WrapTransaction leaves it untouched.
     transaction = WrapTransaction(std::move(inner));
@@ -41,7 +79,8 @@
     : Delegate(std::move(delegate)) {
     // The member is tested, not the parameter, which the move has already emptied.
     if (!Delegate)
-        throw MakeNullPointerError(COMMON_LINE_TAG);
+        throw MakeMissingPartError("DML: The object store transaction to wrap is missing.",
+                                   COMMON_LINE_TAG);
 }
 
 Common::Error DelegatingObjectStoreTransaction::CreateObject(
@@ -89,7 +128,8 @@
 DelegatingObjectIterator::DelegatingObjectIterator(std::unique_ptr<ObjectIterator>&& delegate)
     : Delegate(std::move(delegate)) {
     if (!Delegate)
-        throw MakeNullPointerError(COMMON_LINE_TAG);
+        throw MakeMissingPartError("DML: The object iterator to wrap is missing.",
+                                   COMMON_LINE_TAG);
 }
 
 }  // namespace Dml
